The output format table is kept by hand, and its comment says that the byte and bit columns must both be right, but nothing checks them. A mistyped entry compiles and then gives a driver samples at the wrong level or in the wrong layout. Please make the build fail when an entry's widths are impossible for its sample kind, when a type appears twice, or when two types describe the same layout. The examples given in the comments for integer scaling and for the native PCM width should be checked at build time too. Lookup results and written samples must stay as they are.

The code relies on kOutputFormats for everything it knows about a sample type. Each entry states a kind, the bytes of a sample and its bits, and the comment above the table says that both width columns must be right. That sentence is the only protection. The compiler accepts any pair of small integers, so a typing mistake only becomes apparent when someone notices that a driver receives odd samples.

The easiest mistake concerns the padded 32-bit types, because they differ from ASIOSTInt32LSB in bits alone. Suppose that an entry for ASIOSTInt32LSB24 has 4 bytes and 32 bits by accident. With a 24-bit source, scaled then multiplies by 2^8, so the value 1 becomes 256 where 24 bits would leave it at 1. nativePcmFormat does not expose the mistake: with 32 bits the entry counts as exact and yields 4 bytes, and with 24 bits it is not exact and yields 4 bytes as well. The level is wrong by a factor of 256, and the native format looks the same either way.

I want the build to catch this, and the table makes that possible because it is already constexpr. A run-time check in outputFormatOf would repeat work for data that cannot change after compilation, and it would need a way to report a fault that only a maintainer can cause. A static_assert reports the fault to that maintainer directly. It also fits the ASIO declarations, which already use static_assert to pin their record sizes and offsets.

The first check looks at each entry alone. An integer entry needs 2 to 4 bytes, at least 16 bits, and no more bits than its bytes hold. The limit of 4 bytes matters because storeLeWidth takes its value as 32 bits and is documented for widths of 1 to 4. A floating entry must be 4 or 8 bytes with bits equal to bytes times 8, and a DSD entry must have 1 byte and 1 bit, as the two DSD entries at the end of the table do. I write this as a switch over SampleKind that falls through to false, so a kind that nobody has thought about fails the check.

That check alone accepts the mistaken ASIOSTInt32LSB24 entry, since 32 bits fit in 4 bytes. The second check therefore compares entries with each other. Two entries may not have the same type, because the lookup returns the first match and the second entry would have no effect. They also may not agree in kind, bytes, bits and dsdOrder together, because two different ASIO types in this table never mean the same layout. The mistaken entry repeats the layout of ASIOSTInt32LSB and stops the build. dsdOrder has to be part of the comparison, since ASIOSTDSDInt8LSB1 and ASIOSTDSDInt8MSB1 differ in nothing else.

These rules do not prove that every number is correct. If the bits of two padded types were swapped, both entries would still be possible and distinct. I considered a function that derives the expected bits from each type, but it would be a second copy of the table with the same chance of a typing mistake. A swap is better pinned by a test that writes a known sample in each padded type and compares the bytes.

The comment in nativePcmFormat already contains worked cases: ASIOSTInt24LSB is exact and gives 24-bit PCM, while ASIOSTInt32LSB16 and both float types give 32-bit PCM. To check them at build time I need the width decision in a constexpr function, so nativeBytes takes over that expression and nativePcmFormat calls it. The assertions need table entries by type, so the lookup loop moves into findFormat, which returns a pointer, and outputFormatOf copies the entry that it finds. If one of the asserted types is missing from the table, the assertion dereferences a null pointer, which is not a constant expression, so that also fails to compile.

These cases add something that the table rules miss. An ASIOSTInt24LSB entry with 3 bytes and 16 bits is possible and repeats no other layout, yet it is no longer exact, so nativeBytes gives 4 instead of 3. The assertion on that type rejects it.

The scaling function has examples in its comments too, and it becomes constexpr with its body untouched. For -32768 at 16 valid bits and 32 target bits, the present lines compute -32768 * 65536 = -2147483648, and they still do. Narrowing from 24 to 16 bits gives -1 for -1 and 0 for 255, because the shift rounds towards minus infinity. Asserting these three results means that a later change to the rounding has to be made deliberately, together with the comment.

Nothing changes for callers. stream_setup.cpp still receives an optional that is empty for an unknown type, and play_source.cpp still gets the same PcmFormat from nativePcmFormat. The signatures are unchanged, and the assertions produce no run-time code. A test at run time should keep covering both results of outputFormatOf and the native width of each supported type, while the static assertions guard the shape of the table itself.

@@ -2,7 +2,8 @@
  * Converts PCM samples into a driver's sample layout by table. A lookup turns the ASIO sample type
  * into an OutputFormat, and the code after it works from that entry's kind, bytes and bits without
  * asking for the type again. Each sample passes through store, which shifts integers to the target
- * width or divides them down to +-1.0 for the float types.
+ * width or divides them down to +-1.0 for the float types. The table is checked while compiling, so
+ * an entry with impossible widths or a repeated layout stops the build.
  */
 #include "tools/asio-host/output_format.h"
 
@@ -15,8 +16,9 @@
 
 using media::DsdBitOrder;
 
-// The padded 32-bit types differ from ASIOSTInt32LSB in bits alone. nativePcmFormat compares bits
-// with bytes * 8 to tell them apart, so both columns must be right.
+// The padded 32-bit types differ from ASIOSTInt32LSB in bits alone. nativeBytes compares bits with
+// bytes * 8 to tell them apart, so both columns must be right. The checks after the table refuse
+// what cannot be; they do not notice two padded types with their bits swapped.
 constexpr OutputFormat kOutputFormats[] = {
     {ASIOSTInt16LSB, SampleKind::integer, 2, 16, DsdBitOrder::msbFirst},
     {ASIOSTInt24LSB, SampleKind::integer, 3, 24, DsdBitOrder::msbFirst},
@@ -31,8 +33,60 @@
     {ASIOSTDSDInt8MSB1, SampleKind::dsd, 1, 1, DsdBitOrder::msbFirst},
 };
 
+// Whether an entry's widths are possible for its kind. Integers stop at the 4 bytes storeLeWidth takes.
+constexpr bool widthsFit(const OutputFormat& format) {
+  switch (format.kind) {
+    case SampleKind::integer:
+      return format.bytes >= 2 && format.bytes <= 4 && format.bits >= 16 && format.bits <= format.bytes * 8;
+    case SampleKind::floating:
+      return (format.bytes == 4 || format.bytes == 8) && format.bits == format.bytes * 8;
+    case SampleKind::dsd:
+      return format.bytes == 1 && format.bits == 1;
+  }
+  return false;
+}
+
+constexpr bool allWidthsFit() {
+  for (const OutputFormat& format : kOutputFormats)
+    if (!widthsFit(format)) return false;
+  return true;
+}
+static_assert(allWidthsFit(), "an output format has bytes or bits its sample kind cannot have");
+
+// Whether two entries clash: the same type twice, or two types with one layout. A padded type given
+// all 32 bits is such a clash, with ASIOSTInt32LSB.
+constexpr bool clash(const OutputFormat& a, const OutputFormat& b) {
+  return a.type == b.type ||
+         (a.kind == b.kind && a.bytes == b.bytes && a.bits == b.bits && a.dsdOrder == b.dsdOrder);
+}
+
+constexpr bool noClashes() {
+  for (const OutputFormat& format : kOutputFormats)
+    for (const OutputFormat& other : kOutputFormats)
+      if (&other != &format && clash(other, format)) return false;
+  return true;
+}
+static_assert(noClashes(), "two output formats share a type or a layout");
+
+// The table's entry of a type, or null.
+constexpr const OutputFormat* findFormat(ASIOSampleType type) {
+  for (const OutputFormat& format : kOutputFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// The bytes per sample of an entry's native PCM format: its own when its bits fill them, else 4.
+constexpr std::uint16_t nativeBytes(const OutputFormat& format) {
+  const bool exact = format.kind == SampleKind::integer && format.bits == format.bytes * 8;
+  return exact ? format.bytes : 4;
+}
+static_assert(nativeBytes(*findFormat(ASIOSTInt24LSB)) == 3);
+static_assert(nativeBytes(*findFormat(ASIOSTInt32LSB16)) == 4);
+static_assert(nativeBytes(*findFormat(ASIOSTFloat32LSB)) == 4);
+static_assert(nativeBytes(*findFormat(ASIOSTFloat64LSB)) == 4);
+
 // The source value (validBits wide, signed) at `bits` bits.
-std::int64_t scaled(std::int32_t value, unsigned validBits, unsigned bits) {
+constexpr std::int64_t scaled(std::int32_t value, unsigned validBits, unsigned bits) {
   // Multiplying in 64 bits keeps the sign and cannot overflow: the 16-bit value -32768 at 32 bits
   // becomes -32768 * 65536 = -2147483648.
   if (bits >= validBits) return std::int64_t{value} * (std::int64_t{1} << (bits - validBits));
@@ -40,6 +94,8 @@
   // becomes 0.
   return value >> (validBits - bits);  // arithmetic: drops the low bits
 }
+static_assert(scaled(-32768, 16, 32) == -2147483648LL);
+static_assert(scaled(-1, 24, 16) == -1 && scaled(255, 24, 16) == 0);
 
 // Must not be given a DSD entry: it would fall through to the float branch and write eight bytes
 // for a one-byte sample. preparePcm refuses DSD types before it gets here.
@@ -65,16 +121,14 @@
 }  // namespace
 
 std::optional<OutputFormat> outputFormatOf(ASIOSampleType type) {
-  for (const OutputFormat& format : kOutputFormats)
-    if (format.type == type) return format;
+  if (const OutputFormat* format = findFormat(type)) return *format;
   return std::nullopt;
 }
 
 media::PcmFormat nativePcmFormat(const OutputFormat& format, std::uint32_t rate, std::uint16_t channels) {
   // ASIOSTInt24LSB (3 bytes, 24 bits) is exact and gives 24-bit PCM; ASIOSTInt32LSB16 (4 bytes, 16
   // bits) and both float types give 32-bit PCM.
-  const bool exact = format.kind == SampleKind::integer && format.bits == format.bytes * 8;
-  const std::uint16_t bytes = exact ? format.bytes : 4;
+  const std::uint16_t bytes = nativeBytes(format);
   return media::PcmFormat{rate, channels, bytes, static_cast<std::uint16_t>(bytes * 8), 0};
 }
 
